The import tests check standard input thinly. "-" is only ever a regular file redirected into pwk, never a pipe, although piping is how people usually use it. One object a line, byte-order marks, JSON that breaks off and refused JSON rows are tried only from a named file.

Make the existing checks of the two data forms run from a named file and, except on Windows, also from redirected and piped standard input. Cover pwk export piped straight into pwk import too. Keep the current expectations. The names of the affected tests may change.

The tests that import from "-" sit in one place, DashReadsStandardInput. It opens a file with O_RDONLY, puts the descriptor on 0 with dup2 inside the prepare function of StartPwk, and lets pwk read it. It does this once for CSV and once for the JSON array, and a separate copy of the same code handles a CSV file with a bad row. The other tests of the data forms pass a path to RunPwk, and RunProgram gives the program the null device as standard input, so they cannot exercise "-" at all.

That leaves two gaps. The first is the kind of descriptor. A redirected regular file can be seeked and its size can be asked for; a pipe offers neither and simply ends when its writers close it. A reader that rewinds after looking at the first bytes, or measures its input, can work on the redirected file and fail on the pipe. The comment on the progress test already says that the size of the input is found without losing its place, so this kind of mistake is a realistic one.

The second gap is the data. The awkward inputs are the ones that test a reader: objects without an array around them, a byte-order mark, an object that is never closed, an empty file. At present they reach pwk by name only. I expect named files and standard input to share most of the reading code, but the tests should establish that rather than assume it.

I could write more tests of the DashReadsStandardInput kind, one for each awkward input. That would copy both the descriptor handling and the data, and the two sets would drift apart. The existing tests already hold the right data and the right expectations, and only the way the bytes arrive has to vary. So the input belongs in a test parameter, and the tests keep their bodies.

A loop over the inputs inside each test would also work, but it nests another level in tests that already loop over cases, and it needs a distinct table name for each round. With a parameterised suite each input gets its own fixture, hence its own TempDir and freshly filled source table, so leaf names such as "target" can stay. A failure also shows the input in the test's name, as File, Redirected or Pipe.

The parameter goes on a class derived from PwkImportForms, not on PwkImportForms itself. GoogleTest does not let a plain TEST_F run on a fixture that needs a parameter, and the tests of progress and of the atomic import are not about this variation. The derived class, PwkImportFrom, adds one helper, Import, which takes the format, the table, the file and any further options, and builds the same kind of command line as today. The consequence is that the converted tests are now listed under Forms/PwkImportFrom, so any test filter written against the old names would need adjusting; I have to check whether the build has one.

For a named file, Import just calls RunPwk. For standard input it replaces the path with "-" and starts pwk through StartPwk, then returns the exit code and the contents of the error file in a ProgramResult. The tests that use it read only those two members from an import, so the empty output member does no harm, and the comment on the helper says so. StartPwk is declared only outside Windows, so on Windows the list of inputs holds the named file alone.

The pipe needs some care. The helper writes the whole file into it before pwk starts and then closes the write end. The inputs are small, from an empty file up to perhaps a couple of thousand bytes, so they fit the buffer of a pipe and the write does not block. Writing first also means the test cannot be hit by SIGPIPE when pwk stops early, which it does on purpose for an unknown format. An empty file becomes a pipe that is at its end at once, which is exactly the case to check.

Take the JSON array whose second line is {"ID": 101, "AGE": 70000}, after a good object with ID 100. No present check sends a refused JSON row through standard input; the only refused row there is the CSV line 101,x. Under the new lines the import must exit with 1, say "standard input: line 2: AGE: '70000' is not a whole number", say that nothing of standard input is stored, and leave a count of 0. The wording follows the messages already expected for a JSON file and for CSV on standard input.

As a second example, take lines.json, the exported objects with no array around them. Today it is imported with Path(file) only. Under the new lines the same text also arrives redirected and through a pipe, and each time pwk must report "3 rows stored, 0 refused" and export the same JSON and the same CSV as the source table. The old standard input test compared the CSV export alone, so the JSON comparison is a gain there as well.

DashReadsStandardInput itself splits in two. Its JSON half is already covered once the round trip of the JSON export runs from each input, so what remains is a CSV round trip and a test of the refused row. The bad CSV file still goes in without --format, because the old test relied on the default and that should stay checked; an empty format in Import leaves the option out. For a named file the refusal test checks the text from the line number on, because I do not want to pin down how a path is printed without evidence.

A pipe filled in advance still differs from a real pipeline, where the data may arrive while the reader is waiting and the end comes only when the other program exits. So I also want a test in which pwk export writes into the pipe that pwk import reads, in both formats. The import has to close its inherited copy of the write end, otherwise it would hold its own input open and never see the end. The parent closes its copies as well. Both exit codes must be 0, and the new table must export kCsv.

In that pipeline I start the import first and close the parent's read end before starting the export. If the import dies, the export then fails on its write instead of waiting on a pipe that nobody reads, and ExitCodeOf reports that. The two commands have separate error files, so a failure shows which side complained. Nothing depends on timing: whichever process gets ahead, the expected result is the same.

The remaining expectations stay as they are: exit codes, message fragments and counts are the same for each input. The check of the format xml goes through Import too, so that a usage error is seen with unread data waiting on standard input. The cost is more runs of pwk, roughly three times as many for the converted tests outside Windows, which seems acceptable for inputs of this size. The comment at the top of the tests also has to say that the forms are now read in these several ways.

@@ -1,6 +1,7 @@
 // The forms of data pwk import reads, run as a user runs it: JSON as export
 // writes it (an array of objects, or one object a line), with its encodings
-// of memos, BLOBs and zero bytes, and standard input named "-".
+// of memos, BLOBs and zero bytes. The forms are read from a file by name and,
+// except on Windows, from standard input named "-", redirected and piped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,9 +78,82 @@
     std::string source_;
 };
 
+// How the data of a file reaches an import.
+enum class Input {
+    File,        // by its name
+    Redirected,  // as "-", standard input redirected from the file
+    Pipe,        // as "-", standard input a pipe that holds the file's bytes
+};
+
+constexpr Input kInputs[] = {
+    Input::File,
+#if !defined(_WIN32)
+    Input::Redirected,
+    Input::Pipe,
+#endif
+};
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+    return info.param == Input::File ? "File" : info.param == Input::Redirected ? "Redirected" : "Pipe";
+}
+
+// The tests that hold for every input.
+class PwkImportFrom : public PwkImportForms, public ::testing::WithParamInterface<Input> {
+protected:
+    // pwk import of the file into the table, read as the parameter says. An
+    // empty format leaves --format out. From standard input only the exit
+    // code and the errors of the result are set.
+    ProgramResult Import(const std::string& format, const std::string& table, const std::string& file,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"import"};
+        if (!format.empty()) args.insert(args.end(), {"--format"s, format});
+        args.push_back(table);
+        args.push_back(GetParam() == Input::File ? file : "-"s);
+        args.insert(args.end(), options.begin(), options.end());
+#if !defined(_WIN32)
+        if (GetParam() != Input::File) return RunPwkReading(args, file);
+#endif
+        return RunPwk(args);
+    }
+
+#if !defined(_WIN32)
+private:
+    // pwk with the file, or a pipe of its bytes, as standard input.
+    ProgramResult RunPwkReading(const std::vector<std::string>& args, const std::string& file) const {
+        int in = -1;
+        if (GetParam() == Input::Pipe) {
+            const std::string data = ReadFile(file);
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(pipe(ends), 0);
+            // All of it before pwk starts: these files are small enough for
+            // the pipe to hold, and a pwk that stops early breaks no write.
+            EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            close(ends[1]);
+            in = ends[0];
+        } else {
+            in = open(file.c_str(), O_RDONLY);
+        }
+        EXPECT_GE(in, 0);
+        const int devNull = open("/dev/null", O_WRONLY);
+        const pid_t child = StartPwk(args, devNull, Path("err"), [in] {
+            dup2(in, 0);
+            close(in);
+        });
+        close(devNull);
+        close(in);
+        ProgramResult result;
+        result.exitCode = ExitCodeOf(child);
+        result.errors = ReadFile(Path("err"));
+        return result;
+    }
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PwkImportFrom, ::testing::ValuesIn(kInputs), InputName);
+
 // Export as JSON, import that into a new table: the same records, byte for
 // byte in both forms; the same for one object a line.
-TEST_F(PwkImportForms, JsonExportImportsBackTheSameRecords) {
+TEST_P(PwkImportFrom, JsonExportImportsBackTheSameRecords) {
     const std::string json = Export(source_, "json");
     ASSERT_EQ(Export(source_, "csv"), kCsv);
     ASSERT_NE(json.find("\\u0000"), std::string::npos) << json;
@@ -96,7 +170,7 @@
     for (const char* file : {"rows.json", "lines.json"}) {
         SCOPED_TRACE(file);
         const std::string table = Table(file);
-        const ProgramResult imported = RunPwk({"import", "--format", "json", table, Path(file)});
+        const ProgramResult imported = Import("json", table, Path(file));
         EXPECT_EQ(imported.exitCode, 0) << imported.errors;
         EXPECT_TRUE(Contains(imported.errors, "3 rows stored, 0 refused")) << imported.errors;
         EXPECT_EQ(Export(table, "json"), json);
@@ -105,7 +179,7 @@
 }
 
 // Objects that cannot be rows are refused with their line; the others stored.
-TEST_F(PwkImportForms, JsonRowsThatDoNotFitAreRefusedWithTheirLine) {
+TEST_P(PwkImportFrom, JsonRowsThatDoNotFitAreRefusedWithTheirLine) {
     const std::string table = Table("target");
     WriteFile(Path("rows.json"),
               "[\n"
@@ -118,8 +192,7 @@
               "  {\"ID\": 16, \"NAME\": \"x\" \"y\"},\n"          // line 8: not JSON
               "  {\"ID\": 17,\n   \"NAME\": \"last \\u00e9\"}\n"  // lines 9-10: stored
               "]\n");
-    const ProgramResult imported =
-        RunPwk({"import", "--format", "json", table, Path("rows.json"), "--max-errors", "10"});
+    const ProgramResult imported = Import("json", table, Path("rows.json"), {"--max-errors", "10"});
     EXPECT_EQ(imported.exitCode, 1);
     for (const char* told :
          {"line 4: NAME: boolean is not a value of a field",
@@ -135,7 +208,7 @@
 
 // Input that cannot be read on ends the import; what came before it is
 // refused or stored as the options say, and the message names the line.
-TEST_F(PwkImportForms, JsonThatCannotBeReadOnStopsTheImport) {
+TEST_P(PwkImportFrom, JsonThatCannotBeReadOnStopsTheImport) {
     struct {
         const char* what;
         std::string json;
@@ -157,20 +230,19 @@
         SCOPED_TRACE(c.what);
         const std::string table = Table(std::string("t") + std::to_string(&c - cases));
         WriteFile(Path("rows.json"), c.json);
-        const ProgramResult imported =
-            RunPwk({"import", "--format", "json", table, Path("rows.json"), "--max-errors", "1"});
+        const ProgramResult imported = Import("json", table, Path("rows.json"), {"--max-errors", "1"});
         EXPECT_EQ(imported.exitCode, c.exitCode) << imported.errors;
         EXPECT_TRUE(Contains(imported.errors, c.told)) << imported.errors;
         EXPECT_EQ(RunPwk({"count", table}).output, c.count);
     }
-    const ProgramResult format = RunPwk({"import", "--format", "xml", source_, Path("rows.json")});
+    const ProgramResult format = Import("xml", source_, Path("rows.json"));
     EXPECT_EQ(format.exitCode, 2);
     EXPECT_TRUE(Contains(format.errors, "the format is csv or json")) << format.errors;
 }
 
 // A blank line is no row, in CSV of one column too; a row whose first value
 // is empty is a row. JSON may begin with a byte-order mark, as CSV may.
-TEST_F(PwkImportForms, BlankLinesAndByteOrderMarks) {
+TEST_P(PwkImportFrom, BlankLinesAndByteOrderMarks) {
     struct {
         const char* what;
         const char* format;
@@ -187,48 +259,79 @@
         SCOPED_TRACE(c.what);
         const std::string table = Table(std::string("t") + std::to_string(&c - cases));
         WriteFile(Path("rows"), c.data);
-        const ProgramResult imported = RunPwk({"import", "--format", c.format, table, Path("rows")});
+        const ProgramResult imported = Import(c.format, table, Path("rows"));
         EXPECT_EQ(imported.exitCode, 0) << imported.errors;
         EXPECT_EQ(RunPwk({"count", table}).output, c.count);
     }
 }
 
-#if !defined(_WIN32)
-// "-" reads standard input, in either form, and names it so in messages.
-TEST_F(PwkImportForms, DashReadsStandardInput) {
-    WriteFile(Path("rows.json"), Export(source_, "json"));
-    for (const auto& [file, format] :
-         {std::pair<std::string, std::string>{"rows.csv", "csv"}, {"rows.json", "json"}}) {
+// The CSV that export writes, imported into a new table: the same records in
+// both forms.
+TEST_P(PwkImportFrom, CsvExportImportsBackTheSameRecords) {
+    const std::string table = Table("target");
+    const ProgramResult imported = Import("csv", table, Path("rows.csv"));
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+    EXPECT_TRUE(Contains(imported.errors, "3 rows stored, 0 refused")) << imported.errors;
+    EXPECT_EQ(Export(table, "csv"), kCsv);
+    EXPECT_EQ(Export(table, "json"), Export(source_, "json"));
+}
+
+// Without --max-errors a refused row stops the import and nothing is stored;
+// the messages name standard input so.
+TEST_P(PwkImportFrom, RefusedRowStopsTheImport) {
+    WriteFile(Path("bad.csv"), "ID,AGE\n100,1\n101,x\n");
+    WriteFile(Path("bad.json"), "[{\"ID\": 100, \"AGE\": 1},\n{\"ID\": 101, \"AGE\": 70000}]\n");
+    struct {
+        const char* file;
+        const char* format;  // empty: CSV, the default
+        const char* told;
+    } const cases[] = {
+        {"bad.csv", "", "line 3: AGE: 'x' is not a whole number"},
+        {"bad.json", "json", "line 2: AGE: '70000' is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string table = Table(c.file);
+        const ProgramResult imported = Import(c.format, table, Path(c.file));
+        EXPECT_EQ(imported.exitCode, 1) << imported.errors;
+        EXPECT_TRUE(Contains(imported.errors, c.told)) << imported.errors;
+        if (GetParam() != Input::File) {
+            EXPECT_TRUE(Contains(imported.errors, "standard input: "s + c.told)) << imported.errors;
+            EXPECT_TRUE(Contains(imported.errors, "nothing of standard input is stored"))
+                << imported.errors;
+        }
+        EXPECT_EQ(RunPwk({"count", table}).output, "0\n");
+    }
+}
+
+#if !defined(_WIN32)
+// pwk export piped into pwk import as a shell does it, both running at once:
+// the input ends when the export does.
+TEST_F(PwkImportForms, ExportPipedIntoImportCopiesTheRecords) {
+    for (const char* format : {"csv", "json"}) {
         SCOPED_TRACE(format);
         const std::string table = Table(format);
-        const std::string input = Path(file);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const int in = ends[0];
+        const int out = ends[1];
         const int devNull = open("/dev/null", O_WRONLY);
-        const pid_t child =
-            StartPwk({"import", "--format", format, table, "-"}, devNull, Path("err"), [input] {
-                const int in = open(input.c_str(), O_RDONLY);
-                dup2(in, 0);
-                close(in);
-            });
+        const pid_t importing = StartPwk({"import", "--format", format, table, "-"}, devNull,
+                                         Path("import.err"), [in, out] {
+                                             dup2(in, 0);
+                                             close(in);
+                                             // Or the import would wait for itself.
+                                             close(out);
+                                         });
         close(devNull);
-        EXPECT_EQ(ExitCodeOf(child), 0) << ReadFile(Path("err"));
+        close(in);
+        const pid_t exporting =
+            StartPwk({"export", source_, "--format", format}, out, Path("export.err"));
+        close(out);
+        EXPECT_EQ(ExitCodeOf(exporting), 0) << ReadFile(Path("export.err"));
+        EXPECT_EQ(ExitCodeOf(importing), 0) << ReadFile(Path("import.err"));
         EXPECT_EQ(Export(table, "csv"), kCsv);
     }
-    // A refused row of standard input is named so, and stops the import.
-    WriteFile(Path("bad.csv"), "ID,AGE\n100,1\n101,x\n");
-    const std::string table = Table("bad");
-    const std::string input = Path("bad.csv");
-    const int devNull = open("/dev/null", O_WRONLY);
-    const pid_t child = StartPwk({"import", table, "-"}, devNull, Path("err"), [input] {
-        const int in = open(input.c_str(), O_RDONLY);
-        dup2(in, 0);
-        close(in);
-    });
-    close(devNull);
-    EXPECT_EQ(ExitCodeOf(child), 1);
-    const std::string told = ReadFile(Path("err"));
-    EXPECT_TRUE(Contains(told, "standard input: line 3: AGE: 'x' is not a whole number")) << told;
-    EXPECT_TRUE(Contains(told, "nothing of standard input is stored")) << told;
-    EXPECT_EQ(RunPwk({"count", table}).output, "0\n");
 }
 #endif
 
